The sky and the ground are meant to be opaque, yet when they are drawn while blending is enabled, they mix with whatever is already in the picture. They should cover it whatever their texels' alpha, and the caller's blending should be enabled again afterwards.

OpaqueDrawing is the guard that makes the sky and the ground opaque while they are drawn. At present it remembers only whether GL_ALPHA_TEST was enabled, disables it, and enables it again in the destructor. GL_BLEND is not considered, so if a caller has blending on, each fragment still goes through the caller's blend function. BeginBlend makes this easy to run into: it turns the alpha test off itself, so the guard then finds alphaTest false and changes nothing at all.

Take the additive blend function (source alpha, one), a fragment with red 100 and alpha 255, and a pixel that already holds red 50. Today the result is red 150, although the surface is supposed to be opaque. With GL_BLEND disabled the pixel becomes 100. With ordinary source-alpha translucency, a fragment with red 200 and alpha 128 over black gives about 100 today and will give 200. When blending is already off, both versions write the same colours.

I want to handle this in OpaqueDrawing rather than at the start of each drawing function, because being opaque is exactly what the class stands for and its destructor already restores state. Setting the blend function to (one, zero) would give the same colours, but the caller's function would then have to be queried and restored, and the blending stage would stay enabled for nothing. A second bool, blending, follows the existing pattern and leaves the blend function untouched. The price is one more glIsEnabled query per guard.

The state must come back exactly as it was: GL_BLEND is enabled again only if it was enabled before, and the two flags are independent of each other. Depth writes are a separate matter, and I leave them alone. A test should draw a texture with alpha below 255 over a coloured background with blending on, and expect the plain texel colour and GL_BLEND still enabled afterwards. It should also check that GL_BLEND stays disabled when it was disabled before.

@@ -25,15 +25,21 @@
 }
 
 // The sky and the ground are opaque: while they are drawn the alpha test, which would pass
-// every texel, is switched off (it costs the software rasteriser time for nothing).
+// every texel, is switched off (it costs the software rasteriser time for nothing). So is
+// blending, which would mix their texels with what the picture already holds. Each comes back
+// afterwards if it was on; the blend function is not touched.
 class OpaqueDrawing {
 public:
-    OpaqueDrawing() : alphaTest(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE)
+    OpaqueDrawing()
+        : alphaTest(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE),
+          blending(glIsEnabled(GL_BLEND) == GL_TRUE)
     {
         if (alphaTest) glDisable(GL_ALPHA_TEST);
+        if (blending) glDisable(GL_BLEND);
     }
     ~OpaqueDrawing()
     {
+        if (blending) glEnable(GL_BLEND);
         if (alphaTest) glEnable(GL_ALPHA_TEST);
     }
     OpaqueDrawing(const OpaqueDrawing&) = delete;
@@ -41,6 +47,7 @@
 
 private:
     bool alphaTest;
+    bool blending;
 };
 
 }  // namespace
